For a movie whose picture is stored top row first, the reader reports a negative frame height and passes that negative height on when drawing. Support such pictures: report the height as a positive pixel count and draw the frame upright. Bottom-up movies must behave as before.

A bitmap header marks a top-down picture with a negative biHeight. GetFrameSize copies that field straight into height, so a 640x480 top-down movie reports 640 by -480. Callers such as the frame chooser and the frame fetcher take this value as a size in pixels, and a negative one makes no sense there. Draw has the same flaw, because it passes h.biHeight as the height of the source rectangle. Opening a movie probably lets a negative height through and rejects only zero, so the reader should handle the case properly.

The effect in Draw follows from StretchSourceRow, the row mapping that draw targets share. With a source height of -480 and a 480-row rectangle, row 0 maps to 0 - 480 - 1 = -481 and row 479 maps to -2. Every row falls outside the bitmap, so a target that uses this mapping has nothing to draw. With a source height of 480, row 0 maps to source row 479. The negative biHeight in the header then turns that into bitmap row 0, which is the top row of a top-down picture, and the frame comes out upright.

So the sign belongs in the header and the magnitude belongs in the size. I make GetFrameSize return the magnitude and let Draw use it for the source rectangle, which keeps the rule in one place. The header itself still goes to StretchDIBits unchanged. Making biHeight positive in the stored header would be wrong, since the target would lose the row order and draw the picture upside down.

For a biHeight of 480, GetFrameSize still gives 480 and StretchDIBits receives the same arguments as today. Code that reads the raw bits from GetFrame gets them in their stored order, so it still has to consult the header's sign; whether the frame fetcher does so remains to be checked. A test should pin down a positive height for a negative biHeight, and a drawn frame whose first row is the first row of the buffer.

@@ -184,8 +184,11 @@
 }
 
 void CMovieReader::GetFrameSize(int& width, int& height) const {
-    width = m_videoFormat.bmiHeader.biWidth;
-    height = m_videoFormat.bmiHeader.biHeight;
+    const BitmapInfoHeader& h = m_videoFormat.bmiHeader;
+    width = h.biWidth;
+    // A negative biHeight marks a top-down picture; its size in pixels is the magnitude. The row
+    // order stays readable from the sign in GetBitmapHeader.
+    height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
 }
 
 int32_t CMovieReader::FetchFrame() {
@@ -256,8 +259,14 @@
     // The target's stretch mode is saved and put back, so drawing leaves it unchanged.
     const int old = target.SetStretchMode(kStretchColorOnColor);
     const BitmapInfoHeader& h = m_videoFormat.bmiHeader;
+    // The source rectangle is the whole picture in pixels, so its height is positive for a
+    // top-down picture too. The header goes along unchanged: the sign of its biHeight tells the
+    // target which row comes first.
+    int width = 0;
+    int height = 0;
+    GetFrameSize(width, height);
     target.StretchDIBits(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0,
-                         h.biWidth, h.biHeight, bits, h);
+                         width, height, bits, h);
     target.SetStretchMode(old);
 }
 
